The alert tests that check a completion handler's answer remember only the last one. A handler that runs twice, or runs early while its alert still waits, passes as long as the final answer is right. Callers save, close or retry in these handlers, so a repeated answer matters. Make those tests fail unless the handler gets exactly the expected answers. Also cover several alerts queued on one window, ending all of a window's sheets while an alert waits, a second press during a modal run, and a scripted callback that presses nothing.

The tests that check a handler's answer share one pattern. They declare a `std::optional<ModalResponse> answer`, pass a lambda that assigns to it, and compare it with the expected value after the press. This checks what the last call of the handler brought. It does not check how many calls there were, because an assignment erases whatever the previous call stored.

That matters because of what `Alert` promises. Its completion handler runs with the answer, and code that puts up an alert normally acts inside that handler. If a question about unsaved changes ran its handler twice, it would probably save or close twice. An extra call is therefore a real failure for a caller, and at present it leaves no trace in the tests.

A concrete example is the alert that waits behind a plain panel. Suppose a fault made the refused press on the waiting alert run the handler with 1000. `answer` would then hold 1000 too early, but nothing looks at it at that point. The proper press later stores 1000 again, and `EXPECT_EQ(answer, 1000)` passes. With a list of answers, the list would already be non-empty right after the refused press, and at the end it would be 1000, 1000 instead of a single 1000. Both checks would fail.

The stop answer gives a second example. Suppose a sheet handler received `ModalResponseStop`, which is -1000, and then 1000 from the button. The optional ends up as 1000 and the comparison passes. The list holds -1000 and 1000, which differs from the expected one-element list, and the failure output shows both values in order. That output says more than a bare mismatch would.

I considered keeping the optional and adding a call counter beside it. That needs two variables and two assertions in every test, and the counter is easy to forget in the next test somebody writes. A vector of `ModalResponse` carries the value, the count and the order in one object, and one `EXPECT_EQ` covers all three. A small function that returns an `Alert::CompletionHandler` appending to that vector also removes the lambda repeated from test to test.

The expected values need a little care. The loop over the buttons computes `1000 + static_cast<ModalResponse>(index)`, while other places write the literal 1000. I prefer one helper that turns a button index into its answer with an explicit cast to `ModalResponse`, because the elements of a braced vector then have the right type without relying on an implicit conversion. The existing modal test can keep its literals 1001 and 1000, so the numbers themselves stay pinned independently of the helper.

The recording handler holds a reference to the vector, so the vector has to live until the alert has answered. In each sheet test the alert is answered or ended before the test body finishes, just as the optional captured by reference requires today. I note that requirement in a comment at the helper, since the reference is no longer visible at the call site the way a `[&]` capture is.

With the list in place, the refused presses become worth checking further. In the button-order test, the second press on an answered alert must return false, and the handler must still have been given one answer. In the test of an alert without buttons, the handler is currently empty, so pressing index 1 is checked only through the return value. Recording there shows that index 1 gives no answer and that index 0, the added OK, gives 1000 once.

Queueing deserves its own case. The present test puts one alert behind one panel, so it cannot tell a queue from a stack. Three alerts on one window can. The `Window` interface says that a sheet begun while another is attached waits until the ones before it have ended. I press index 0 on the first alert, index 1 on the second and index 2 on the third, all recording into one list. The expected result is 1000, 1001, 1002. If the third alert were attached before the second, the check of the attached alert after the first press would fail.

Ending sheets by code is covered only for an attached sheet. `Window::endAllSheets` is documented to end the waiting sheets and then the attached one, each with the stop answer. One attached alert and one waiting alert, each with its own list, show that both handlers hear -1000 once. A press on either alert afterwards must be refused and must add nothing, so I make those presses before comparing the lists. I leave the relative order of the two handlers alone, because the point here is that neither is skipped or repeated.

For application-modal runs the equivalent question is whether one run can take two answers. A scripted callback can press index 1 and then index 0 on the same alert. The scripted runner looks at `isShown()` as soon as the callback returns, so a pressed alert already counts as no longer shown, and the second press should return false. `runModal` should then return 1001, not 1000.

The `modalResponse` property is the other way an answer gets out of a modal alert, and the header says it is told when such an alert is answered. The observer is called without a value and reads the property itself. A new run probably resets the property to none, which may also notify, so my observer records only engaged values. After two runs answered with index 1 and index 0, the record should be 1001, 1000. This pins the answers without depending on whether a reset notifies.

The failure test for the scripted runner covers a missing answer and a title that matches no button, but not a callback that returns without pressing anything. The runner documents that as a failure that aborts the session, so `runModal` should return `ModalResponseAbort` and the failure count should go from 2 to 3. I check only the count, because the wording of that message is not something I want to fix here. Beginning the same alert without a window and without a script then takes the count to 4, and the handler should hear the abort, -1001, once.

Every expectation rests on behaviour that the interfaces document or that the existing tests already rely on, so the program itself needs no change. No present check gets weaker: a one-element list equal to the expected answer implies everything the optional comparison did. The checks that beginning a sheet returns at once, and that an alert outlives its maker, keep their meaning and simply read from the list.

@@ -26,6 +26,20 @@
     return alert;
 }
 
+// Every answer a completion handler was given, in order, so that a handler run twice shows as
+// clearly as one given the wrong answer.
+using Answers = std::vector<ModalResponse>;
+
+// A handler that appends to `answers`, which must live until the alert has answered.
+Alert::CompletionHandler recordIn(Answers& answers) {
+    return [&answers](ModalResponse code) { answers.push_back(code); };
+}
+
+// What pressing the button at the index answers.
+ModalResponse buttonAnswer(std::size_t index) {
+    return static_cast<ModalResponse>(1000 + index);
+}
+
 using AlertTest = uitest::UiTest;
 
 TEST_F(AlertTest, SheetAlertAnswersByButtonOrder) {
@@ -33,74 +47,118 @@
     const std::vector<String> buttons = {u"Retry", u"Cancel", u"Later"};
     // A fresh alert for each button. For example, pressing "Later" at index 2 must answer 1002.
     for (std::size_t index = 0; index < buttons.size(); ++index) {
-        std::optional<ModalResponse> answer;
+        Answers answers;
         makeAlert(u"Password Too Short", buttons)
-            ->beginSheetModalForWindow(window, [&](ModalResponse code) { answer = code; });
-        EXPECT_FALSE(answer) << "beginning the sheet returns at once";
+            ->beginSheetModalForWindow(window, recordIn(answers));
+        EXPECT_TRUE(answers.empty()) << "beginning the sheet returns at once";
         // alertOf finds the Alert behind the panel attached as the window's sheet.
         const auto shown = AlertPanel::alertOf(window->attachedSheet());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->messageText(), u"Password Too Short");
         EXPECT_EQ(shown->informativeText(), u"No changes were applied");
         EXPECT_TRUE(shown->userPressButton(index));
-        EXPECT_EQ(answer, 1000 + static_cast<ModalResponse>(index));
+        EXPECT_EQ(answers, Answers{buttonAnswer(index)});
         // Answering detaches the sheet; a second press on the same alert is refused.
         EXPECT_EQ(window->attachedSheet(), nullptr);
         EXPECT_FALSE(shown->userPressButton(index)) << "an answered alert takes no answer";
+        EXPECT_EQ(answers.size(), 1u) << "the refused press must not reach the handler";
     }
 }
 
 TEST_F(AlertTest, SheetAlertWaitsBehindAnAttachedSheet) {
     auto window = shownWindow();
     auto sheet = std::make_shared<Panel>();
-    std::optional<ModalResponse> answer;
+    Answers answers;
     // A plain panel takes the window's sheet slot first, with an empty handler.
     window->beginSheet(sheet, {});
     auto alert = makeAlert(u"Password accepted", {u"OK"});
-    alert->beginSheetModalForWindow(window, [&](ModalResponse code) { answer = code; });
+    alert->beginSheetModalForWindow(window, recordIn(answers));
     EXPECT_FALSE(alert->isShown());
     EXPECT_FALSE(alert->userPressButton(u"OK")) << "a waiting alert cannot be answered yet";
+    EXPECT_TRUE(answers.empty());
 
     // Ending the blocking sheet lets the queued alert take its place, and only then can it be
     // answered.
     window->endSheet(sheet);
     EXPECT_TRUE(alert->isShown());
     EXPECT_TRUE(alert->userPressButton(u"OK"));
-    EXPECT_EQ(answer, 1000);
+    EXPECT_EQ(answers, Answers{buttonAnswer(0)});
 }
 
 TEST_F(AlertTest, SheetAlertEndedFromOutsideGivesTheStopAnswer) {
     auto window = shownWindow();
-    std::optional<ModalResponse> answer;
+    Answers answers;
     makeAlert(u"Lock Document back to the crypted state?", {u"OK", u"Cancel"})
-        ->beginSheetModalForWindow(window, [&](ModalResponse code) { answer = code; });
+        ->beginSheetModalForWindow(window, recordIn(answers));
     // The sheet is ended by code rather than by a button, so the handler gets ModalResponseStop
     // instead of a 1000-based index.
     window->endSheet(window->attachedSheet());
-    EXPECT_EQ(answer, ModalResponseStop);
+    EXPECT_EQ(answers, Answers{ModalResponseStop});
+}
+
+TEST_F(AlertTest, WaitingAlertsTakeTheirTurnInTheOrderBegun) {
+    auto window = shownWindow();
+    Answers answers;
+    auto first = makeAlert(u"Wrong Password", {u"OK"});
+    auto second = makeAlert(u"Password Too Short", {u"Retry", u"Cancel"});
+    auto third = makeAlert(u"Update available", {u"Download Update", u"Download Page", u"Later"});
+    // All three record in one list, and each is pressed at another index, so the list gives the
+    // order of the answers too.
+    for (const auto& alert : {first, second, third})
+        alert->beginSheetModalForWindow(window, recordIn(answers));
+
+    EXPECT_EQ(AlertPanel::alertOf(window->attachedSheet()), first);
+    EXPECT_TRUE(first->userPressButton(u"OK"));
+    EXPECT_EQ(AlertPanel::alertOf(window->attachedSheet()), second);
+    EXPECT_FALSE(third->userPressButton(u"Later")) << "the third alert still waits";
+    EXPECT_TRUE(second->userPressButton(u"Cancel"));
+    EXPECT_EQ(AlertPanel::alertOf(window->attachedSheet()), third);
+    EXPECT_TRUE(third->userPressButton(u"Later"));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(answers, (Answers{buttonAnswer(0), buttonAnswer(1), buttonAnswer(2)}));
+}
+
+TEST_F(AlertTest, EndingAllSheetsAnswersTheWaitingAlertToo) {
+    auto window = shownWindow();
+    Answers attachedAnswers;
+    Answers waitingAnswers;
+    auto attached = makeAlert(u"Changed", {u"Save Anyway", u"Cancel"});
+    auto waiting = makeAlert(u"Password accepted", {u"OK"});
+    attached->beginSheetModalForWindow(window, recordIn(attachedAnswers));
+    waiting->beginSheetModalForWindow(window, recordIn(waitingAnswers));
+
+    window->endAllSheets();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    // Neither alert can be answered any more, so each handler has heard the stop answer alone.
+    EXPECT_FALSE(attached->userPressButton(u"Cancel"));
+    EXPECT_FALSE(waiting->userPressButton(u"OK"));
+    EXPECT_EQ(attachedAnswers, Answers{ModalResponseStop});
+    EXPECT_EQ(waitingAnswers, Answers{ModalResponseStop});
 }
 
 TEST_F(AlertTest, AnAlertOutlivesItsMakerWhileShown) {
     auto window = shownWindow();
-    std::optional<ModalResponse> answer;
+    Answers answers;
     // The shared_ptr returned by makeAlert is a temporary. The window's sheet still reaches the
     // alert, and it still answers.
-    makeAlert(u"Wrong Password", {u"OK"})
-        ->beginSheetModalForWindow(window, [&](ModalResponse code) { answer = code; });
+    makeAlert(u"Wrong Password", {u"OK"})->beginSheetModalForWindow(window, recordIn(answers));
     const auto shown = AlertPanel::alertOf(window->attachedSheet());
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->userPressButton(u"OK"));
-    EXPECT_EQ(answer, 1000);
+    EXPECT_EQ(answers, Answers{buttonAnswer(0)});
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsGetsOK) {
     auto window = shownWindow();
     auto alert = makeAlert(u"Done", {});
+    Answers answers;
     // With no buttons, beginning the sheet adds "OK". Index 1 does not exist; index 0 is that OK.
-    alert->beginSheetModalForWindow(window, {});
+    alert->beginSheetModalForWindow(window, recordIn(answers));
     EXPECT_EQ(alert->buttonTitles(), std::vector<String>{u"OK"});
     EXPECT_FALSE(alert->userPressButton(1));
+    EXPECT_TRUE(answers.empty()) << "a press on no button is no answer";
     EXPECT_TRUE(alert->userPressButton(0));
+    EXPECT_EQ(answers, Answers{buttonAnswer(0)});
 }
 
 TEST_F(AlertTest, EscapePressesTheCancelLikeButtonOrTheOnlyOne) {
@@ -159,15 +217,35 @@
     EXPECT_EQ(modal->pendingAnswers(), 0u);
 }
 
+TEST_F(AlertTest, ModalAlertTakesOneAnswerPerRun) {
+    auto alert = makeAlert(u"Changed", {u"Save Anyway", u"Cancel"});
+    Answers told;
+    // Observers read the property themselves; a response of none is not an answer.
+    const auto observation = alert->modalResponseProperty().observe([&] {
+        if (const auto response = alert->modalResponseProperty().get())
+            told.push_back(*response);
+    });
+    // The first press answers, so the second is refused although its button exists.
+    modal->answerNextWith([](Alert& shown) {
+        EXPECT_TRUE(shown.userPressButton(std::size_t{1}));
+        EXPECT_FALSE(shown.userPressButton(std::size_t{0})) << "the run is already answered";
+    });
+    EXPECT_EQ(alert->runModal(), buttonAnswer(1));
+    EXPECT_EQ(told, Answers{buttonAnswer(1)});
+
+    // Another run of the same alert takes an answer of its own.
+    modal->answerNextWith(u"Save Anyway");
+    EXPECT_EQ(alert->runModal(), buttonAnswer(0));
+    EXPECT_EQ(told, (Answers{buttonAnswer(1), buttonAnswer(0)}));
+}
+
 TEST_F(AlertTest, SheetWithoutWindowRunsModally) {
     modal->answerNextWith(u"OK");
-    std::optional<ModalResponse> answer;
+    Answers answers;
     // Without a window the alert runs modally, so the scripted runner answers and the handler has
     // run before the call returns.
-    makeAlert(u"Wrong Password", {u"OK"})->beginSheetModalForWindow(nullptr, [&](ModalResponse c) {
-        answer = c;
-    });
-    EXPECT_EQ(answer, 1000);
+    makeAlert(u"Wrong Password", {u"OK"})->beginSheetModalForWindow(nullptr, recordIn(answers));
+    EXPECT_EQ(answers, Answers{buttonAnswer(0)});
 }
 
 TEST(ScriptedModalRunner, FailsClearlyWithoutAnAnswer) {
@@ -195,6 +273,17 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[1].find("\"Maybe\""), std::string::npos) << failures[1];
 
+    // A callback that presses no button leaves the run unanswered, which aborts it too.
+    runner->answerNextWith([](Alert&) {});
+    EXPECT_EQ(alert->runModal(), ModalResponseAbort);
+    EXPECT_EQ(failures.size(), 3u);
+
+    // A completion handler is given the abort once, like any other answer.
+    Answers answers;
+    alert->beginSheetModalForWindow(nullptr, recordIn(answers));
+    EXPECT_EQ(answers, Answers{ModalResponseAbort});
+    EXPECT_EQ(failures.size(), 4u);
+
     // Clears the shared application so that later tests do not see this one.
     Application::setSharedApplication(nullptr);
 }
